The sample contents behind the .dcf tests are always in millimetres, so an image built from them never shows how inch is stored. Please cover an inch image, both written and read back, because a wrong unit would misstate the lengths shown to the user.

sampleContents() takes no argument and sets contents.unit to LengthUnit::Mm, so every image built straight from it has the same unit. LengthUnit has two values, Inch as 0 and Mm as 1, and the number itself is what goes into the unit field of the file. A writer that put a constant 1 there would produce the right image for this sample. The inch case therefore needs a check of its own, on the written bytes as well as on the value read back.

I let sampleContents() take the unit, with LengthUnit::Mm as the default. A call without an argument still returns what it returns today, and the record and the ten status flags stay common to both units. A test could also overwrite contents.unit after the call, but a parameter states the variation where the sample is made. A second reference file for inch would be heavier than needed, since only the unit field should differ from the millimetre image.

For sampleContents(LengthUnit::Inch), the header should be aa5500000100000000000000 in hex: the magic, version 1, then four zero bytes for the unit. With the default Mm, the last four bytes are 01000000. The unit is stored outside the record, so all bytes from offset 12 onwards should be equal in the two images. Comparing them also catches a writer that lets the unit leak into the record or the flags. The size is asserted as 2848 first, because slicing an image shorter than the 12-byte header would be invalid.

Reading back has one trap. A default-constructed DcfContents already holds Inch, so a reader that ignored the unit field would still appear to return the right value. I therefore read the inch image into contents that start as sampleContents(), that is, with Mm. If the field is ignored, Mm remains and the check fails; if it is decoded, the result is Inch. The record should still equal SampleConfig(). I use the QByteArrayView overload of ReadDcf for this, since it takes the image directly and lets the test choose what the contents hold beforehand.

@@ -29,11 +29,11 @@
 
 namespace {
 
-DcfContents sampleContents()
+DcfContents sampleContents(LengthUnit unit = LengthUnit::Mm)
 {
     DcfContents contents;
     contents.config = SampleConfig();
-    contents.unit = LengthUnit::Mm;
+    contents.unit = unit;
     // Ten flags, which appear one per byte at the image's end.
     contents.status.flags = {0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     return contents;
@@ -160,6 +160,23 @@
     EXPECT_EQ(image.sliced(2828, 10), record.sliced(2816, 10));
     // The last 10 bytes are the sample's status flags.
     EXPECT_EQ(image.sliced(2838).toHex(), "00000100000000000001");
+}
+
+TEST(DcfFileTest, anInchImageDiffersOnlyInItsUnitFieldAndReadsBackAsInch)
+{
+    const QByteArray image = dcfBytes(sampleContents(LengthUnit::Inch));
+    ASSERT_EQ(image.size(), 2848);
+    // The unit is the header's last four bytes, 0 for inch where the mm image holds 1.
+    EXPECT_EQ(image.first(12).toHex(), "aa5500000100000000000000");
+    // The unit is no part of the record, so all that follows the header is as in the mm image.
+    EXPECT_EQ(image.sliced(12).toHex(), dcfBytes(sampleContents()).sliced(12).toHex());
+
+    // New contents start as inch, so the image is read over contents in mm to show the change.
+    DcfContents contents = sampleContents();
+    QString error;
+    ASSERT_TRUE(ReadDcf(QByteArrayView(image), contents, error)) << error.toStdString();
+    EXPECT_EQ(contents.unit, LengthUnit::Inch);
+    EXPECT_EQ(contents.config, SampleConfig());
 }
 
 TEST(DcfFileTest, aWrongMagicIsAFileDataError)
